The knowledge of what a record looks like in kinds 1 to 3 of the record index is scattered. The writer, the size check and the decoding loop each compare the kind in their own way, and the loop repeats the same bounds-checked read of a 4-byte hash. The order in which a record is read is buried inside DecodeRecordIndex, away from the code that writes it. Please state the per-kind layout once and bring reading a record next to writing one. The stored bytes, accepted sections and problem messages must stay as they are.

Two facts define a record in kinds 1 to 3: whether it carries its name or only a hash of the name, and whether a text hash follows the sequence length. Payload derives both by comparing a RecordIndexKind. The size check in DecodeRecordIndex derives them again by comparing the raw kind byte with a cast enumerator, and stores them in hashed and textHashes. The decoding loop then ignores those two booleans and compares index->kind with the enumerators a third time.

None of this gives a wrong result today, because the three places agree. The weakness is that nothing ties them together. The comment on Payload warns that the fields have no separators and that the written order must match the loop in DecodeRecordIndex, yet that loop sits inside a long function far from Payload. Anyone who changes one side has to find the other two places by hand.

The loop also reads a 4-byte hash twice, once for nameHash and once for textHash. Each copy tests the bytes left, calls GetLE with a width of 4, casts and advances p. Only the second copy explains that GetLE is given no end. Together with the varint checks, that makes four separate returns with the same "is damaged" text inside one loop body.

I introduce two small predicates, HasNames and HasTextHashes, and let the writer, the size check and the reader all use them. The hash read becomes GetHash, which follows the convention of GetVarint: it takes a pointer to the cursor and the end, and returns false when the input runs out. A whole record is read by GetRecord, which I place directly after Payload so that the two field orders can be compared at a glance. The comment on Payload then has to name GetRecord instead of the loop.

I considered a table with one row per kind, holding the flags and the size limits. For three kinds and two booleans that is more machinery than the problem needs, and the size limits already have named constants. Another option is one routine, parameterised by a visitor, that both writes and reads. It would make a mismatch impossible, but writing has no failure path while reading can fail at each field, so the shared code would be harder to follow than two short functions side by side.

GetRecord returns a plain bool and does not touch the problem string. Every failure inside a record produces the same message, so the caller can report it once through Damaged. The check for bytes left over after the last record stays in DecodeRecordIndex, because it concerns the whole payload and has its own text. The cursor p therefore remains a local variable there, and it is passed by address so that it ends up exactly where the old loop left it.

Take one record "chr1" with 5 sequence characters in kind 3. The payload is the byte 4, the four name bytes, the byte 5 and a 4-byte text hash, 10 bytes in all. Today the loop reads the length 4, assigns the name, computes nameHash, reads seqLength as 5 and takes the last 4 bytes as textHash, so p equals end. GetRecord performs the same steps in the same order: HasNames is true, the varint gives 5, HasTextHashes is true, and GetHash consumes the last 4 bytes.

Now let that payload stop after 8 bytes, with its stated sizes adjusted to match. The lower limit for one kind 3 record is 2 + 4 = 6 bytes, so the size check lets it through both before and after. After the sequence length only 2 bytes remain. The present loop sees end - p < 4 and reports "is damaged"; GetHash sees the same shortage and returns false, and DecodeRecordIndex reports the same text. For kind 2 the lower limit is still 4 + 1 = 5 bytes.

Some details need care when the code moves. The name length has to be compared with the bytes left after its varint has been read, and the || keeps that order. The comparison must stay a comparison of counts, so that a huge length never forms a pointer past the end. The typed kind is now needed before unpacking, for the size limits, so I cast once into recordKind and use it for index->kind too. I leave the assignment to index->kind where it is, after the payload has unpacked.

The encoder's output is stored in files, so the main thing to pin down is that its bytes do not move. The golden footer test already decodes an index and expects encoding it again to give the same bytes, and the record index tests encode under different budgets and compare name hashes after decoding. A useful addition would be a payload cut inside the text hash of kind 3, as in the example above, and one cut inside the name hash of the last record of kind 2, both expecting the "is damaged" message.

@@ -29,22 +29,52 @@
 constexpr uint64_t kMaxHashedRecordBytes = 4 + 10;
 constexpr uint64_t kTextHashBytes = 4;
 
-// Nothing separates the fields or records, so the order written here must match the loop in
-// DecodeRecordIndex. A record "chr1" of 5 characters takes 1 + 4 + 1 = 6 bytes with kind 1, 4 + 1
+// What a record holds in kinds 1 to 3: its name or else the name's hash, and its text's hash.
+bool HasNames(RecordIndexKind kind) { return kind != RecordIndexKind::kNameHashes; }
+bool HasTextHashes(RecordIndexKind kind) { return kind == RecordIndexKind::kNamesAndTextHashes; }
+
+// Nothing separates the fields or records, so the order written here must match the one read by
+// GetRecord below. A record "chr1" of 5 characters takes 1 + 4 + 1 = 6 bytes with kind 1, 4 + 1
 // = 5 with kind 2 and 6 + 4 = 10 with kind 3.
 std::vector<uint8_t> Payload(const std::vector<IndexedRecord>& records, RecordIndexKind kind) {
   std::vector<uint8_t> payload;
   for (const IndexedRecord& r : records) {
-    if (kind != RecordIndexKind::kNameHashes) {
+    if (HasNames(kind)) {
       PutVarint(&payload, r.name.size());
       payload.insert(payload.end(), r.name.begin(), r.name.end());
     } else {
       PutLE(&payload, RecordNameHash(r.name), 4);
     }
     PutVarint(&payload, r.seqLength);
-    if (kind == RecordIndexKind::kNamesAndTextHashes) PutLE(&payload, r.textHash, 4);
+    if (HasTextHashes(kind)) PutLE(&payload, r.textHash, 4);
   }
   return payload;
+}
+
+// Reads a hash at *p and moves *p behind it; false when it does not end within end.
+bool GetHash(const uint8_t** p, const uint8_t* end, uint32_t* hash) {
+  // GetLE is given no end, so the room must be checked first.
+  if (end - *p < 4) return false;
+  *hash = static_cast<uint32_t>(GetLE(*p, 4));
+  *p += 4;
+  return true;
+}
+
+// Reads one record as Payload writes it and moves *p behind it; false when it is damaged.
+bool GetRecord(const uint8_t** p, const uint8_t* end, RecordIndexKind kind, IndexedRecord* r) {
+  if (HasNames(kind)) {
+    uint64_t length = 0;
+    // Comparing with the bytes left avoids forming a pointer past the end from a huge length.
+    if (!GetVarint(p, end, &length) || length > static_cast<uint64_t>(end - *p)) return false;
+    r->name.assign(reinterpret_cast<const char*>(*p), length);
+    // Computed here so that nameHash is filled for every kind.
+    r->nameHash = RecordNameHash(r->name);
+    *p += length;
+  } else if (!GetHash(p, end, &r->nameHash)) {
+    return false;
+  }
+  if (!GetVarint(p, end, &r->seqLength)) return false;
+  return !HasTextHashes(kind) || GetHash(p, end, &r->textHash);
 }
 
 std::vector<uint8_t> Section(const std::vector<IndexedRecord>& records, RecordIndexKind kind) {
@@ -123,9 +153,9 @@
   // The size check above keeps this subtraction from wrapping.
   if (packedBytes != size - kFixedBytes) return Damaged(problem, "has a wrong size");
   // What nRecords records can take; the records' vector is sized only once the payload holds them.
-  const bool hashed = kind == static_cast<uint8_t>(RecordIndexKind::kNameHashes);
-  const bool textHashes = kind == static_cast<uint8_t>(RecordIndexKind::kNamesAndTextHashes);
-  const uint64_t least = hashed ? 4 + 1 : kMinNamedRecordBytes + (textHashes ? kTextHashBytes : 0);
+  const RecordIndexKind recordKind = static_cast<RecordIndexKind>(kind);
+  const bool hashed = !HasNames(recordKind);
+  const uint64_t least = hashed ? 4 + 1 : kMinNamedRecordBytes + (HasTextHashes(recordKind) ? kTextHashBytes : 0);
   const uint64_t most = hashed ? kMaxHashedRecordBytes : kMaxPayloadPerRecord;
   // A 32-bit count times 2^20 stays below 2^52, so the products cannot wrap. Three records may
   // claim 15 to 42 bytes with kind 2, and at least 18 with kind 3.
@@ -135,31 +165,12 @@
   if (!UnpackSectionPayload(data + kFixedBytes, static_cast<size_t>(packedBytes), payloadBytes, &payload))
     return Damaged(problem, "does not unpack");
 
-  index->kind = static_cast<RecordIndexKind>(kind);
+  index->kind = recordKind;
   index->records.assign(nRecords, IndexedRecord{});
   const uint8_t* p = payload.data();
   const uint8_t* end = p + payload.size();
   for (IndexedRecord& r : index->records) {
-    if (index->kind != RecordIndexKind::kNameHashes) {
-      uint64_t length = 0;
-      // Comparing with the bytes left avoids forming a pointer past the end from a huge length.
-      if (!GetVarint(&p, end, &length) || length > static_cast<uint64_t>(end - p)) return Damaged(problem, "is damaged");
-      r.name.assign(reinterpret_cast<const char*>(p), length);
-      // Computed here so that nameHash is filled for every kind read by this loop.
-      r.nameHash = RecordNameHash(r.name);
-      p += length;
-    } else {
-      if (end - p < 4) return Damaged(problem, "is damaged");
-      r.nameHash = static_cast<uint32_t>(GetLE(p, 4));
-      p += 4;
-    }
-    if (!GetVarint(&p, end, &r.seqLength)) return Damaged(problem, "is damaged");
-    if (index->kind == RecordIndexKind::kNamesAndTextHashes) {
-      // GetLE is given no end, so the room must be checked first.
-      if (end - p < 4) return Damaged(problem, "is damaged");
-      r.textHash = static_cast<uint32_t>(GetLE(p, 4));
-      p += 4;
-    }
+    if (!GetRecord(&p, end, recordKind, &r)) return Damaged(problem, "is damaged");
   }
   if (p != end) return Damaged(problem, "has bytes beyond its records");
   return true;
